Several mode manager tests claim more than they check. The poll test ends by switching from a screen that does not answer polls to no mode, so its last check passes even if that screen is never removed. The claims that the old screen answers, and stays named, until the replace step are checked only right after the request. Replacing an earlier request is tried only back to back, and the 10000-switch test does not confirm that its screens are input receivers. These tests should fail when the behaviour they describe breaks. The mode manager itself should not change.

The mode manager carries out a switch over three updates: requested, replace, publish. Most of what these tests describe is about where in that sequence something stops or starts being true. Several of them look at only one moment, or start from a situation in which the right and the wrong behaviour give the same answer. I want the checks to separate the two.

The clearest case is the end of the poll test. It switches from ScreenA to ScreenB, expects Poll to be false because ScreenB does not answer, then calls SetMode with a null type, runs two frames and expects false again. Suppose the manager ignored the null type and kept ScreenB. Poll would still be false and the test would pass. So the last check says nothing about having no mode.

To repair that, the screen before the empty mode has to be one that answers. The probe tasks take the messages listed in their "Takes" parameter, so ScreenC with "Takes=52" answers the poll. With the new lines, Poll is true while ScreenC is the mode, still true one frame after the request for no mode, and false after the second frame, where current must also be null. If the manager kept ScreenC, that last Poll would give true and the test would fail.

The same test says that the old screen answers until it is replaced, but it polls only right after SetMode and then again two frames later. A manager that stopped answering in the frame between would go unnoticed. I poll after the first frame as well, and I check that the mode is really ScreenB before expecting it not to answer. I also let ScreenB be published before asking for ScreenC, so this test does not depend on what a request during the publish state does. That is a separate question.

OnlyTheLatestOfTwoRequestsCounts has a similar gap. It compares current with old immediately after the two requests, with a message saying that the old screen is named until the replace step, and it ignores what the first frame does. Two null pointers would also satisfy that comparison. I keep it and repeat it after the first frame, when the replace step is next. There I also require old to be non-null and of type ScreenA, and the frame to log just "ScreenA.update".

Both requests in that test are made back to back, so the second always arrives in the requested state. The header promises that a later request before the replace step replaces the earlier one, and that also covers a request made after one update, when the state is already kReplace. I add a test for exactly that moment: ScreenB is requested with value 5, one frame runs, and ScreenC is requested with value 9. A manager that fixed its choice of screen at the first update would create ScreenB. The present tests would miss this, while the new one fails as soon as a log entry names ScreenB.

I do not want that test to fix how many frames the second request needs. The manager probably starts the sequence again, but the documented promise is about which request wins, not about the restart. So the test runs three frames, which are enough whether the sequence restarts or carries on, and then expects kIdle, ScreenC with its own parameters, and mode value 9.

InputDuringASwitchIsAnsweredAndDropped sends its messages in a loop of three frames, but nothing ties those frames to the switch states. I check the state at the top of each pass as kRequested + frame, which works because the header numbers kRequested, kReplace and kPublish consecutively. I also send one held-pointer message before the switch and expect "ScreenA.msg6(1,2)". This shows that the silence in the loop comes from the switch and not from a manager that was not forwarding to begin with. The log has to be cleared after that, or the first pass would find the entry.

The test with 10000 switches reads the receiver count before and after and compares the two. If the "Receiver=1" parameter never took effect, both readings would be 1, for the manager alone, and the comparison would pass without any screen having registered. I require the first reading to be 2. Inside the loop I also check that each switch ends in kIdle, that the "Count" parameter reaches the new screen as 12, and that the receiver count is unchanged. A leak is then reported at the switch that causes it.

I considered checking the internal fields more closely, for example what old holds after the replace step. The header does not say, so a check there would turn an implementation detail into a rule. Everything I expect follows from the documented sequence or from checks the tests already make. The existing expectations stay, and the manager's code needs no change.

@@ -123,7 +123,10 @@
   mgr->SetMode("ScreenB", &b, 5);
   mgr->SetMode("ScreenC", &c, 9);
   EXPECT_EQ(mgr->current, mgr->old) << "the old screen is named until the replace step";
-  Frame();
+  EXPECT_EQ((Names{"ScreenA.update"}), Frame());
+  ASSERT_NE(nullptr, mgr->old);
+  EXPECT_EQ(mgr->current, mgr->old) << "still named with the replace step next";
+  EXPECT_STREQ("ScreenA", mgr->old->GetTypeName());
   Names replaced = Frame();
   EXPECT_EQ((Names{"ScreenA.exit", "ScreenA.dtor", "ScreenC.init(0)", "ScreenC.update"}), replaced);
   EXPECT_STREQ("c", mgr->current->params.GetString("Which", ""));
@@ -133,10 +136,35 @@
   EXPECT_EQ(9, mgr->pendingValue);
 }
 
+// One update after a request the replace step is still to come: a later request
+// made then wins too, and the screen asked for first is never created.
+TEST_F(ModeManager, ARequestJustBeforeTheReplaceStepReplacesTheEarlierOne) {
+  pum_cModeMgr* mgr = Running("ScreenA");
+  core_cParamList b("Which=b"), c("Which=c");
+  mgr->SetMode("ScreenB", &b, 5);
+  EXPECT_EQ((Names{"ScreenA.update"}), Frame());
+  ASSERT_EQ(pum_cModeMgr::kReplace, mgr->state);
+  mgr->SetMode("ScreenC", &c, 9);
+  for (int frame = 0; frame < 3; frame++) {
+    Frame();
+    EXPECT_TRUE(LogWith("ScreenB").empty()) << "frame " << frame;
+  }
+  EXPECT_EQ(pum_cModeMgr::kIdle, mgr->state);
+  ASSERT_NE(nullptr, mgr->current);
+  EXPECT_STREQ("ScreenC", mgr->current->GetTypeName());
+  EXPECT_STREQ("c", mgr->current->params.GetString("Which", ""));
+  EXPECT_EQ(9, mgr->GetModeValue());
+}
+
 TEST_F(ModeManager, InputDuringASwitchIsAnsweredAndDropped) {
   pum_cModeMgr* mgr = Running("ScreenA");
+  EXPECT_EQ(1, mgr->HandleMessage(kwMsgPointerHeld, 1, 2, 0));
+  EXPECT_EQ((Names{"ScreenA.msg6(1,2)"}), LogWith(".msg")) << "forwarded before the switch";
+  Log().clear();
   mgr->SetMode("ScreenB", nullptr, 0);
   for (int frame = 0; frame < 3; frame++) {
+    // Requested, replace, publish: one state a frame.
+    EXPECT_EQ(pum_cModeMgr::kRequested + frame, mgr->state) << "frame " << frame;
     for (int message = kwMsgPointerPressed; message <= kwMsgKeysHeld; message++)
       EXPECT_EQ(1, mgr->HandleMessage(message, 1, 2, 0)) << "message " << message;
     EXPECT_TRUE(LogWith(".msg").empty()) << "frame " << frame;
@@ -210,12 +238,24 @@
   mgr->SetMode("ScreenB", nullptr, 0);
   EXPECT_TRUE(mgr->Poll()) << "the old screen answers until it is replaced";
   Frame();
-  Frame();
+  EXPECT_TRUE(mgr->Poll()) << "the replace step is still to come";
+  Frame();
+  ASSERT_NE(nullptr, mgr->current);
+  EXPECT_STREQ("ScreenB", mgr->current->GetTypeName());
   EXPECT_FALSE(mgr->Poll()) << "ScreenB does not answer";
+  Frame();
+
+  // To no mode from a screen that answers, so that the answer has to change.
+  core_cParamList answers("Takes=52");
+  mgr->SetMode("ScreenC", &answers, 0);
+  for (int i = 0; i < 3; i++) Frame();
+  EXPECT_TRUE(mgr->Poll()) << "ScreenC answers";
   mgr->SetMode(nullptr, nullptr, 0);
   Frame();
-  Frame();
-  EXPECT_FALSE(mgr->Poll());
+  EXPECT_TRUE(mgr->Poll()) << "ScreenC is not gone yet";
+  Frame();
+  EXPECT_EQ(nullptr, mgr->current);
+  EXPECT_FALSE(mgr->Poll()) << "no mode, no answer";
 }
 
 TEST_F(ModeManager, AnUnknownModeTypeLeavesNoMode) {
@@ -245,6 +285,7 @@
   int records = core_ParamPoolFreeCount();
   int nodes = pum_GetNodePool()->GetFreeCount();
   int receivers = kwInputReceiverCount();
+  ASSERT_EQ(2, receivers) << "the start screen and the manager";
   kwHeapStats before;
   core_MemGetStats(&before);
 
@@ -257,6 +298,9 @@
     Frame(false);
     ASSERT_NE(nullptr, mgr->current);
     ASSERT_STREQ(next, mgr->current->GetTypeName()) << "switch " << i;
+    ASSERT_EQ(pum_cModeMgr::kIdle, mgr->state) << "switch " << i;
+    ASSERT_EQ(12, mgr->current->params.GetInt("Count", 0)) << "switch " << i;
+    ASSERT_EQ(receivers, kwInputReceiverCount()) << "switch " << i;
   }
 
   kwHeapStats after;
